The table-driven cases for the imgseq command judge a run only by its exit status and its output, so a case passes even if the command leaves a stray file behind or alters a file it should not touch. Each such case should also verify what happened in the test's folder: nothing removed, and nothing added or changed beyond what that case is expected to write. The forced conversion over a longer run should also be shown to have put the right frames in place. A tool that promises to destroy nothing should be tested against the disk as well as its own messages.

RunCases runs each ToolCase through RunTool and hands the result to ExpectSays with the expected status and the texts in says. That is the whole judgement. ToolCase has no field that speaks of files, so a table has no way to state what a run may do to the disk, and a case that leaves something behind passes as long as its messages are right.

The tests partly make up for this with checks after the table. The failure test looks for out0.bmp.tmp once its cases have run, and the test of forced writes looks for d8.bmp. Each of these asks about one name that somebody thought of. They also run after the last case, so a failure there does not say which case caused it.

The temporary file shows the weakness best. The handler's StoreFrame is documented as writing to a temporary file of a name no other file has, in the same folder, and as leaving none behind on failure. A check for the single name out0.bmp.tmp cannot cover that promise. If the failing conversion left out2.bmp.tmp, or a name with a counter in it, the present test would pass.

The forced conversion over a longer run has a similar gap. Its case expects the warning that 17 older files remain past the new end, 4-20, and the text "converted 3 frames". Those are the command's own claims. If it damaged old/f04.bmp while printing both texts, RunCases would report nothing.

I could add more FileExists and ReadFileBytes checks after each table. That repeats the same weakness, because every check has to guess a name, and the next case added to a table would again have no protection. RunCases is the better place. It sees every case, already sets a SCOPED_TRACE with the case's name, and can compare the folder before and after each run.

So I record the folder as a map from relative path to bytes. ContentsOf starts at the CTempDir path and AddFolderContents goes down into subfolders, which matters because some cases write into old/ and out/. A subfolder gets an entry of its own whose path ends in a slash. Without that entry, an empty folder left by a failed run would go unnoticed.

The comparison lives in ExpectOnlyWrites. A path that is in the first map and not in the second is always a failure, because no case has a reason to remove anything. A path that is new, or whose bytes differ, must stand in the case's mayWrite list. The messages begin with "removed:", "added:" or "changed:" and give the path, so together with the trace they say which case did what.

I give mayWrite a default of an empty list and put it last in ToolCase. The existing rows then compile as they are and take the strictest meaning, which is that they may write nothing. That is right for the info and check rows and for misuses of the command line. A new row added later is strict too, unless its author says otherwise.

The list names what a case may write and does not demand that each file be written. The row called "converting past it" is the reason. The conversion fails at frame 2, so out0.bmp and out1.bmp may already be complete by then, and whether the command keeps them is not something this test has settled. It lists those two, and an out2.bmp or any leftover temporary file now fails the case. The row with --start 3 --count 2 gets e0.bmp on the same grounds, since index 3 does exist in a sequence of 4 frames.

Because the list is only a permission, the forced conversion needs a positive check as well. After the table I convert the same three frames into new/f01.bmp, where there is nothing to replace, and compare f01.bmp to f03.bmp in both folders. If --force skipped a file and still reported success, the older picture would differ from the fresh one. This does not depend on any size or pixel value of the sample frames.

Take the forced row with concrete files. Before the run the map holds old/f01.bmp to old/f20.bmp, and the row permits old/f01.bmp, old/f02.bmp and old/f03.bmp. Today a run that also altered old/f04.bmp passes if its output and status are right. With the comparison, the same run fails with "changed: old/f04.bmp" under the trace "forced over a longer run", while a correct run passes.

The gap table has one row that writes. It converts four frames into out/o0001.bmp, and the folder out does not exist beforehand, so the row has to permit "out/" along with out/o0001.bmp to out/o0004.bmp. A fifth file there would mean that the conversion read past the gap while still saying "converted 4 frames", and the case would now report it as added.

Cases in one table share a folder, and files written by one are there for the next, so a single record taken before the first case would blame later cases for earlier writes. RunCases therefore compares each case with the state left by the one before it, and swaps the new record into place afterwards. That needs one reading of the folder per case, plus one at the start. The files are small test frames, so I expect the cost to be modest.

I walk the folder with opendir and lstat, as the file already relies on POSIX calls and this asks nothing new of the build's language version. The existing checks after the tables stay, including the one for out0.bmp.tmp. The four calls of RunCases change only by passing the test's folder. What a run should pin down is that every present row passes with its list, since a row that fails would point either to a list that is too narrow or to a write nobody knew of.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
+#include <dirent.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,17 +102,74 @@
     int iExit;
     // Each entry is matched as a substring; a trailing newline in it pins the end of a line.
     std::vector<std::string> says;
+    // What the run may add to the test's folder or change there, as paths from that folder, a
+    // folder's own path ending in a slash. Any other change fails the case; left out, the run may
+    // write nothing.
+    std::vector<std::string> mayWrite = {};
 };
+
+// What a folder holds: the bytes of each file by its path from the folder, as in "old/f01.bmp". A
+// folder inside it is an entry too, without bytes, so that one left empty is seen.
+typedef std::map<std::string, Bytes> FolderContents;
+
+// Adds what the folder at path holds, with prefix before each name.
+void AddFolderContents(const std::string& path, const std::string& prefix, FolderContents* pContents)
+{
+    DIR* pDir = opendir(path.c_str());
+    ASSERT_TRUE(pDir != nullptr) << path;
+    while (const dirent* pEntry = readdir(pDir)) {
+        std::string name = pEntry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string file = path + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+        if (S_ISDIR(st.st_mode)) {
+            pContents->emplace(prefix + name + "/", Bytes());
+            AddFolderContents(file, prefix + name + "/", pContents);
+        } else {
+            pContents->emplace(prefix + name, ReadFileBytes(file));
+        }
+    }
+    closedir(pDir);
+}
+
+FolderContents ContentsOf(const CTempDir& dir)
+{
+    FolderContents contents;
+    AddFolderContents(dir.Path(), "", &contents);
+    return contents;
+}
+
+// Nothing may be removed, and what was added or changed must stand in mayWrite. A path in mayWrite
+// that was not written is no failure here.
+void ExpectOnlyWrites(const FolderContents& before, const FolderContents& after,
+                      const std::vector<std::string>& mayWrite)
+{
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << "removed: " << entry.first;
+    for (const auto& entry : after) {
+        auto it = before.find(entry.first);
+        if (it != before.end() && it->second == entry.second)
+            continue;
+        EXPECT_EQ(std::count(mayWrite.begin(), mayWrite.end(), entry.first), 1)
+            << (it == before.end() ? "added: " : "changed: ") << entry.first;
+    }
+}
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to keep in
 // step. The cases run in table order and share their test's folder, so files written by one are
-// there for the next.
+// there for the next, and each case is compared with the folder as the one before it left it.
 template <size_t N>
-void RunCases(const ToolCase (&aCases)[N])
-{
+void RunCases(const CTempDir& dir, const ToolCase (&aCases)[N])
+{
+    FolderContents before = ContentsOf(dir);
     for (const ToolCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         ExpectSays(RunTool(c.args), c.iExit, c.says);
+        FolderContents after = ContentsOf(dir);
+        ExpectOnlyWrites(before, after, c.mayWrite);
+        before.swap(after);
     }
 }
 
@@ -253,7 +314,7 @@
         {"absurd", "info --rate 1000000 " + first, 2, {"not a frame rate"}},
         {"a word", "info --rate fast " + first, 2, {"not a frame rate"}},
     };
-    RunCases(aRates);
+    RunCases(dir, aRates);
 }
 
 // A frame file starts the sequence at its own number, while a pattern starts it at the lowest
@@ -311,9 +372,10 @@
         {"check from after the gap", "check " + dir.File("shot0006.tga") + " --json", 1,
          {"\"firstMissing\":8", "\"filesPastGap\":[[9,10]]", "\"ok\":false"}},
         {"convert tells what it leaves out", "convert " + shots + " " + dir.File("out/o0001.bmp"), 0,
-         {"warning: number 5 is missing, so 4 files", "converted 4 frames"}},
+         {"warning: number 5 is missing, so 4 files", "converted 4 frames"},
+         {"out/", "out/o0001.bmp", "out/o0002.bmp", "out/o0003.bmp", "out/o0004.bmp"}},
     };
-    RunCases(s_aCases);
+    RunCases(dir, s_aCases);
 }
 
 TEST(ImgseqTool, WritesDestroyNothingUnasked)
@@ -345,9 +407,15 @@
         {"forced over a longer run", "convert " + shots + " " + dir.File("old/f01.bmp") + " --count 3 --force", 0,
          {"warning: 17 older files of " + dir.File("old/f%02d.bmp") +
               " remain past the new end (4-20); the sequence now reads on into them",
-          "converted 3 frames"}},
+          "converted 3 frames"},
+         {"old/f01.bmp", "old/f02.bmp", "old/f03.bmp"}},
     };
-    RunCases(s_aCases);
+    RunCases(dir, s_aCases);
+    // The forced conversion must have replaced its three files: they hold what the same conversion
+    // writes into a new folder, where nothing stands in its way.
+    ASSERT_EQ(RunTool("convert " + shots + " " + dir.File("new/f01.bmp") + " --count 3").iExit, 0);
+    for (const std::string& name : {"f01.bmp", "f02.bmp", "f03.bmp"})
+        EXPECT_EQ(ReadFileBytes(dir.File("old/" + name)), ReadFileBytes(dir.File("new/" + name))) << name;
     // The frame numbered 8 would have fitted, so its absence shows that the digits are checked
     // before the first write.
     EXPECT_FALSE(FileExists(dir.File("d8.bmp")));
@@ -386,13 +454,17 @@
         {"a frame that is no image", "check " + src, 1,
          {"AVIERR_BADFORMAT", "frame 2", dir.File("src0003.bmp"), "3 of 4 frames decoded, 1 failed"}},
         {"converting past it", "convert " + src + " " + dir.File("out0.bmp") + " --quiet", 1,
-         {"AVIERR_BADFORMAT", "frame 2", dir.File("src0003.bmp")}},
+         {"AVIERR_BADFORMAT", "frame 2", dir.File("src0003.bmp")},
+         // The two good frames before the bad one may stay; nothing may stand for frame 2.
+         {"out0.bmp", "out1.bmp"}},
         {"an extension no writer takes", "convert " + src + " " + dir.File("out0.webp") + " --count 1", 1,
          {"AVIERR_BADFORMAT", "extension", "frame 0", dir.File("out0.webp")}},
         {"a depth the writer does not take", "convert " + dir.File("deep0001.bmp") + " " + dir.File("deep.jpg"), 1,
          {"AVIERR_BADFORMAT: the frame's format cannot be written as JPG, which takes frames of 8 and 24 bits"}},
         {"frames past the end", "convert " + src + " " + dir.File("e0.bmp") + " --start 3 --count 2", 1,
-         {"holds 4 frames"}},
+         {"holds 4 frames"},
+         // Index 3 exists, so its file is allowed; index 4 does not.
+         {"e0.bmp"}},
         {"no command", "", 2, {"no command given", "usage: imgseq COMMAND"}},
         {"an unknown command", "play " + src, 2, {"unknown command play"}},
         {"an unknown option", "info " + src + " --colour", 2, {"unknown option --colour", "usage: imgseq info"}},
@@ -404,7 +476,7 @@
         {"a range that is none", "info " + src + " 5-2", 2, {"a RANGE is two file numbers"}},
         {"a range and --first", "info " + src + " 1-2 --first 1", 2, {"not both"}},
     };
-    RunCases(s_aCases);
+    RunCases(dir, s_aCases);
     // The conversion that failed at frame 2 must not leave a temporary file under this name.
     EXPECT_FALSE(FileExists(dir.File("out0.bmp.tmp")));
 }
